The error box tests state several facts twice. An exception thrown by the test widget is picked by an enumerator in one place and built in a switch elsewhere, so a data row does not show what it throws next to the message it expects. The box's look is checked once on the built box and again, less completely, on the box shown modally.

Please have each fact stated once, with no check lost. The shown box should also be held to the single OK button, and the last posted event to the full message list, not just its size.

The tests for escaped exceptions use an enum, `Thrown`, with four values, and `ThrowingWidget` keeps one of them in `m_thrown`. When the widget gets its own event it calls `throwNow()`, which returns early if `throwing` is false and otherwise switches over `m_thrown` to build the matching exception. The data rows name only the enumerator and the expected message.

The consequence is that a row cannot be read by itself. The row "std::exception" pairs `Thrown::standardError` with "disque plein", but the reason for that text is the `std::runtime_error("disque plein")` inside the switch. The two literals must agree, and nothing near either of them says so. Another kind of exception would also need an enumerator, a case and a row.

The switch has a quieter weakness too. It has no default, so an enumerator without a case falls out of it and `throwNow()` returns without throwing. The test would then fail on a missing message, and the cause would sit in the widget, away from the row that failed. It is better if a row cannot exist without something to throw.

I therefore let the row carry the throw itself. `Thrown` becomes a `std::function<void()>`, and a small template, `thrower`, takes an exception of any type and returns a call that throws a copy of it. The widget only has to run `m_thrown()` when `throwing` is set. Keeping the name `Thrown` means that the metatype declaration, the column and the type passed to the widget's constructor all still read correctly.

A base class for the exceptions would not work here, because one row throws a plain `int` to stand for a foreign exception. Storing a `std::exception_ptr` and rethrowing it would work, but it would throw the same exception object for each event, whereas the switch builds a new one each time. A lambda that throws its captured value creates a fresh exception object per throw, which is closer to the present behaviour.

The type that reaches the catch clauses must not change. `thrower` deduces `Exception` from its argument, so it gives `QuarvelError`, `std::runtime_error`, `std::bad_alloc` and `int` for the four rows. The lambda's captured copy is const, but a throw expression drops the top-level const, so the thrown types are exactly those of the switch. Nothing is sliced to `std::exception` on the way.

Take the "std::exception" row. At present the row holds `Thrown::standardError`; the widget counts the event, enters `throwNow()`, reaches the second case and throws a `std::runtime_error` whose text is "disque plein". With the new form the row holds `thrower(std::runtime_error("disque plein"))`; the widget counts the event and `m_thrown()` throws a `std::runtime_error` with the same text. The expected message is still "disque plein", and it now stands right beside the exception that produces it.

The order inside the handler matters: `eventsSeen` goes up before anything is thrown, and the test relies on that to know that an event arrived even though its handler failed. I keep the increment first. With `throwing` false the handler skips the call and returns true, as it does today after `throwNow()` returns early.

The second repetition is the look of the box. `boxLook` compares title, icon, text, standard buttons and button count on the box that `makeErrorBox` returns. The modal test copies title, text and icon into three `seen` variables while the box is open, then compares them after it has closed. These are the same facts checked in two ways, and the modal test leaves out the buttons.

I turn the body of `boxLook` into a static function, `checkLook`, that takes a box and the expected text, and call it from both tests. It goes in an ordinary private section, because it is a helper and the private slots are where the test framework looks for tests; the slots section resumes right after it. In `boxLook` the temporary returned by `makeErrorBox` lives until the end of the full expression, so handing over its raw pointer is safe.

For the modal box, `checkLook` runs in the timer's callback while the box is still up, which removes the copies. A failed `QCOMPARE` returns only from `checkLook`, so the callback carries on to the click on OK and a wrong title cannot leave the test stuck in a modal loop. If no box ever appears, `checkLook` never runs, but `sawModal` stays false and `QVERIFY(sawModal)` still fails. That check therefore has to stay.

Sharing the function also means the shown box is now checked for a single OK button. That is a deliberate gain. The header describes the box that shows a failed command as having one OK button, and the modal test already presses that button to close it. `showErrorBox` probably goes through `makeErrorBox`, so I expect the same result for both boxes.

The last repetition is the posted event. The test posts one while the widget throws and another after `throwing` is switched off; both times it waits for `eventsSeen` and then looks at `errors.messages`. A local lambda, `postAndCheck`, does this with the expected count as its argument. I keep the absolute counts 2 and 3 and do not compute them from the current value, because a relative count would accept a stray extra delivery between the steps.

The second posted event now compares more. Today it only asks for `errors.messages.size()` to be 2; with the lambda it asks for the list to be `message` twice. For the "anything else" row that means "Erreur inattendue" two times, which the first posted event has already established, and a handler that does not throw adds nothing to it. A failure inside the lambda no longer ends the test function at once, but it is still recorded, so the row fails as it should.

@@ -10,13 +10,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// What an event handler throws.
-enum class Thrown { quarvelError, standardError, outOfMemory, foreign };
+// What an event handler throws, held as the call that throws it.
+using Thrown = std::function<void()>;
+
+// The call that throws a copy of the exception, whatever its type.
+template <class Exception> Thrown thrower(const Exception& exception) {
+    return [exception] { throw exception; };
+}
 
 const QEvent::Type throwingEvent = QEvent::Type(QEvent::User + 1);
 
@@ -38,25 +44,11 @@
     bool event(QEvent* event) override {
         if (event->type() != throwingEvent) return QWidget::event(event);
         ++eventsSeen;
-        throwNow();
+        if (throwing) m_thrown();
         return true;
     }
 
 private:
-    void throwNow() {
-        if (!throwing) return;
-        switch (m_thrown) {
-        case Thrown::quarvelError:
-            throw QuarvelError(QStringLiteral("Débordement d'entier"));
-        case Thrown::standardError:
-            throw std::runtime_error("disque plein");
-        case Thrown::outOfMemory:
-            throw std::bad_alloc();
-        case Thrown::foreign:
-            throw 42;
-        }
-    }
-
     Thrown m_thrown;
 };
 
@@ -82,7 +74,13 @@
     void boxLook() {
         QFETCH(QString, message);
         QFETCH(QString, text);
-        const auto box = makeErrorBox(message);
+        checkLook(makeErrorBox(message).get(), text);
+    }
+
+private:
+    // The look of an error box, whether only built or shown: the title, the
+    // error icon, the text with its final period and a single OK button.
+    static void checkLook(const QMessageBox* box, const QString& text) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Quarvel"));
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->text(), text);
@@ -90,12 +88,11 @@
         QCOMPARE(box->buttons().size(), 1);
     }
 
+private slots:
     // The installed display is the real modal box; it returns once OK is pressed,
     // and the command's caller carries on.
     void installedHandlerShowsTheModalBox() {
         installErrorBox();
-        QString seenTitle, seenText;
-        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         bool sawModal = false;
         QTimer closer;
         closer.setInterval(20);
@@ -103,9 +100,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             closer.stop();
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            seenIcon = box->icon();
+            // A failed check returns here, so the box is closed all the same.
+            checkLook(box, QStringLiteral("Débordement d'entier."));
             sawModal = box->isModal();
             box->button(QMessageBox::Ok)->click();
         });
@@ -119,9 +115,6 @@
         QVERIFY(!completed);
         QCOMPARE(after, 1);
         QVERIFY(sawModal);
-        QCOMPARE(seenTitle, QStringLiteral("Quarvel"));
-        QCOMPARE(seenText, QStringLiteral("Débordement d'entier."));
-        QCOMPARE(seenIcon, QMessageBox::Critical);
         setCommandErrorHandler({});
     }
 
@@ -131,11 +124,13 @@
         QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<QString>("message");
         QTest::newRow("QuarvelError")
-            << Thrown::quarvelError << QStringLiteral("Débordement d'entier");
-        QTest::newRow("std::exception") << Thrown::standardError << QStringLiteral("disque plein");
+            << thrower(QuarvelError(QStringLiteral("Débordement d'entier")))
+            << QStringLiteral("Débordement d'entier");
+        QTest::newRow("std::exception")
+            << thrower(std::runtime_error("disque plein")) << QStringLiteral("disque plein");
         QTest::newRow("out of memory")
-            << Thrown::outOfMemory << QStringLiteral("Mémoire insuffisante");
-        QTest::newRow("anything else") << Thrown::foreign << QStringLiteral("Erreur inattendue");
+            << thrower(std::bad_alloc()) << QStringLiteral("Mémoire insuffisante");
+        QTest::newRow("anything else") << thrower(42) << QStringLiteral("Erreur inattendue");
     }
     void escapedExceptionReachesTheErrorBox() {
         QFETCH(Thrown, thrown);
@@ -153,18 +148,23 @@
         QCOMPARE(widget.eventsSeen, 1);
         QCOMPARE(errors.messages, QStringList{message});
 
+        // Posts an event and waits until the widget has seen that many. Two
+        // messages are expected in all: one for the event sent above, one for
+        // the first event posted.
+        const auto postAndCheck = [&](int seen) {
+            QCoreApplication::postEvent(&widget, new QEvent(throwingEvent));
+            QTRY_COMPARE(widget.eventsSeen, seen);
+            QCOMPARE(errors.messages, (QStringList{message, message}));
+        };
+
         // Through the event loop: a posted event whose handler throws.
-        QCoreApplication::postEvent(&widget, new QEvent(throwingEvent));
-        QTRY_COMPARE(widget.eventsSeen, 2);
-        QCOMPARE(errors.messages, (QStringList{message, message}));
+        postAndCheck(2);
 
         // The program goes on: the next events are handled as usual.
         widget.throwing = false;
         QTest::mouseClick(&widget, Qt::LeftButton);
         QCOMPARE(widget.presses, 1);
-        QCoreApplication::postEvent(&widget, new QEvent(throwingEvent));
-        QTRY_COMPARE(widget.eventsSeen, 3);
-        QCOMPARE(errors.messages.size(), 2);
+        postAndCheck(3);
     }
 };
 
